When one of the wallet's tables cannot be read, read() reports only "the wallet's tables cannot be read". The text is the same for items, fields and labels, and the same whether the SELECT failed to run or broke off partway. The header promises that problem says which table it was, and a damaged file is hard to diagnose without that.

Keep the sentence, but have it also give the table, the key of the last row read before the failure if there is one, and the database's own error text if it supplies any. Which reads succeed must not change.

The present notRead takes nothing but the problem pointer, so it can only store one fixed sentence. Each of the three readers calls it when exec fails, and calls it again when the loop ends and lastError holds something other than NoError. That makes six call sites with one text between them. Whoever sees the message cannot tell a missing column in kelvaron_items from a damaged page under kelvaron_labels.

The information is available at the moment of failure and is thrown away. The query holds a QSqlError with the database's text, the reader knows which table it is selecting from, and the map being filled holds every row that was read before the stop. The declaration of read says that on failure problem tells which table or value it was, for the user, so the current sentence falls short of the class's own contract.

I keep the translated sentence exactly as it is and put the detail after it in brackets. Rewording it would drop whatever translations of that source string exist, and the sentence is still true. The table name, the row key and the database text are identifiers or foreign text, so they go in untranslated. Only the short phrase that introduces the last row is a new translatable string, and it falls back to English until someone translates it.

One alternative is three separate sentences, one per table, such as one about items and one about labels. That reads slightly better, but it needs three new translations and still says nothing about the cause. Another is to log the QSqlError and leave problem alone, but then the person holding the broken wallet learns nothing more than today. Passing the query to notRead is cheaper than both, because lastError can be read in one place for all six calls.

The row key matters for the second kind of failure. Each SELECT orders its rows by the table's key, so when stepping stops on an error, the last key read marks where the trouble starts. A count of rows would need someone to run the same ordered query and count along, while a key can be looked up directly. The maps are keyed the same way, so lastKey on the map gives that row without a new variable in each loop.

QMap sorts QString keys by UTF-16 code units, while the database probably sorts them by bytes. For ordinary identifiers the two orders agree, and the existing inserts already use cend() as their position hint on that assumption. If a key ever sorted differently, the message could name a neighbouring row that was also read, which is harmless in a diagnostic.

The items and labels maps have a QString key and the fields map has a FieldKey pair, so turning a key into text needs two small overloads of keyText. The check after the loop then becomes one template over the map type, allRead, in the same manner as writeChanged, which is already a template over Map. This also gives the remark about next() returning false both at the end and on an error a single home, instead of leaving it on only one of three identical expressions.

Take a kelvaron_items table that lacks its icon column. The SELECT cannot run, and problem today becomes "the wallet's tables cannot be read". With SQLite as the driver, the database text is probably "no such column: icon", so problem becomes "the wallet's tables cannot be read (kelvaron_items: no such column: icon)". The return value is false in both cases.

Now take a kelvaron_fields table where stepping fails after the row with item id a1 and field id user. Today the text is again the bare sentence. Afterwards, if the database reports "database disk image is malformed", it is "the wallet's tables cannot be read (kelvaron_fields, after the row a1/user: database disk image is malformed)". That points at a table and a position, which is enough to start examining the file.

Two parts of the detail can be absent. If stepping fails before any row is stored, the map is empty, and lastKey must not be called on an empty QMap, so allRead passes an empty string and the message leaves the row out. If the driver supplies no database text, the colon and the reason are left out too, and the brackets hold just the table name. I fill the row phrase with the two-argument form of arg, so a percent sign inside a key is not taken for another placeholder.

Nothing about success changes. allRead makes the same comparison against QSqlError::NoError that the readers make now, and when it holds, problem is not touched. On an error the result is still false, and the rows stored so far stay in the map as before. WalletRowAccess is used from both walletdatabase.cpp and walletfile.cpp, and neither has to change, since the signature of read is the same. Any code that compares the whole message for equality would notice the longer text, so that is worth a search, though showing it to the user is the purpose the header states.

A test should open an in-memory database and drop or misname one table at a time, then check that read returns false and that problem starts with the old sentence and contains that table's name. It should compare the reason with the driver's own text from a failing query instead of a hard-coded string, because that wording belongs to the database. A stepping error is harder to provoke reliably, and probably needs a deliberately damaged file with enough rows to span several pages. There the test should check that the last key in the returned rows appears in the message. A wallet that reads cleanly should leave problem as the caller passed it.

@@ -32,10 +32,47 @@
 }
 
 // Used both when a SELECT cannot run and when stepping through its results stops on an error.
-bool notRead(QString* problem)
-{
-    *problem = QCoreApplication::translate("", "the wallet's tables cannot be read");
+// After the translated sentence it stores, in brackets, what tells one such failure from another:
+// the table, the last row read before the error (lastRow, empty when there is none) and the
+// database's own text for the error, when it gives one.
+bool notRead(QString* problem, const QString& table, const QSqlQuery& query,
+             const QString& lastRow = QString())
+{
+    QString detail = table;
+    // Both arguments go in at once, so a percent sign in a key is never taken for a placeholder.
+    if (!lastRow.isEmpty())
+        detail = QCoreApplication::translate("", "%1, after the row %2").arg(table, lastRow);
+    const QString reason = query.lastError().databaseText();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    *problem = QCoreApplication::translate("", "the wallet's tables cannot be read") +
+               QStringLiteral(" (") + detail + QStringLiteral(")");
     return false;
+}
+
+// The key of an item or a label as a message shows it.
+QString keyText(const QString& key)
+{
+    return key;
+}
+
+// The key of a field as a message shows it: its item id, then its field id.
+QString keyText(const WalletRows::FieldKey& key)
+{
+    return key.first + QStringLiteral("/") + key.second;
+}
+
+// Whether query stopped because it ran out of rows. next() returns false both at the end and on an
+// error; lastError tells the two apart. rowsRead is the map that the rows of table went into: the
+// SELECTs sort by its key, so its last key is the row after which an error struck.
+template <typename Map>
+bool allRead(const Map& rowsRead, const QSqlQuery& query, const QString& table, QString* problem)
+{
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    // lastKey must not be called on an empty map, which is what an error at the first row leaves.
+    const QString lastRow = rowsRead.isEmpty() ? QString() : keyText(rowsRead.lastKey());
+    return notRead(problem, table, query, lastRow);
 }
 
 // Runs query once per row of target that current lacks (insert) or holds
@@ -94,7 +131,7 @@
     if (!query.exec(QStringLiteral("SELECT item_id, parent_id, name, icon, field_id, folder, "
                                    "create_timestamp, change_timestamp, deleted FROM "
                                    "kelvaron_items ORDER BY item_id")))
-        return notRead(problem);
+        return notRead(problem, QStringLiteral("kelvaron_items"), query);
     while (query.next()) {
         WalletRows::Item row;
         row.itemId = query.value(0).toString();
@@ -124,8 +161,7 @@
         row.deleted = query.value(8).toInt() != 0;
         rows->items.insert(rows->items.cend(), row.itemId, row);
     }
-    // next() returns false both at the end and on an error; lastError tells the two apart.
-    return query.lastError().type() == QSqlError::NoError || notRead(problem);
+    return allRead(rows->items, query, QStringLiteral("kelvaron_items"), problem);
 }
 
 bool WalletRowAccess::readFields(WalletRows* rows, QString* problem) const
@@ -136,7 +172,7 @@
     if (!query.exec(QStringLiteral("SELECT item_id, field_id, type, value, change_timestamp, "
                                    "deleted, sort_weight FROM kelvaron_fields ORDER BY item_id, "
                                    "field_id")))
-        return notRead(problem);
+        return notRead(problem, QStringLiteral("kelvaron_fields"), query);
     while (query.next()) {
         WalletRows::Field row;
         row.itemId = query.value(0).toString();
@@ -159,7 +195,7 @@
         // matches on.
         rows->fields.insert(rows->fields.cend(), {row.itemId, row.fieldId}, row);
     }
-    return query.lastError().type() == QSqlError::NoError || notRead(problem);
+    return allRead(rows->fields, query, QStringLiteral("kelvaron_fields"), problem);
 }
 
 bool WalletRowAccess::readLabels(WalletRows* rows, QString* problem) const
@@ -169,7 +205,7 @@
     if (!query.exec(QStringLiteral("SELECT field_type, label_name, value_type, icon, system, "
                                    "change_timestamp, deleted FROM kelvaron_labels ORDER BY "
                                    "field_type")))
-        return notRead(problem);
+        return notRead(problem, QStringLiteral("kelvaron_labels"), query);
     while (query.next()) {
         WalletRows::Label row;
         row.code = query.value(0).toString();
@@ -188,7 +224,7 @@
         row.deleted = query.value(6).toInt() != 0;
         rows->labels.insert(rows->labels.cend(), row.code, row);
     }
-    return query.lastError().type() == QSqlError::NoError || notRead(problem);
+    return allRead(rows->labels, query, QStringLiteral("kelvaron_labels"), problem);
 }
 
 // Tables are written in the order labels, items, fields, and the first failure skips the rest.
